The script state record is meant to remember only chunks that define functions, so that saved globals can store those functions as source. Today, a chunk is kept if the word "function" appears anywhere in its text. A comment, a string or a longer name such as functionCount is enough, and the whole text then stays in the record although no function can ever come from it. Keep a chunk only when its code really contains the function keyword. Chunks that do define functions must still be remembered exactly as before, whatever quotes, comments or long brackets surround them.

The comment in AddChunkSource says that only a chunk that defines functions is worth keeping, but the test below it is weaker than that. It calls candidate.find("function") and returns early only when the result is npos. This is a plain substring search, so it cannot tell code from a comment, from string contents or from part of a longer identifier. Any such mention lets the text through to m_chunkSources.

The cost is memory held for no purpose. The header says that the texts exist so that saved globals can store script functions as source, and LuaFunctionSource.cpp asks for them through ChunkSources(info.source). A chunk without a function definition has nothing to offer that lookup, yet its full text is copied and retained. Nothing breaks because of this, but the filter does not do what its comment promises.

In valid Lua, function is a reserved word, so it cannot be a variable or a field name. If it occurs as a token of its own, outside strings and comments, the chunk contains a function definition. The exact question is therefore lexical, and no parser is needed. I can walk the text once, skip what is not code, read names as whole words and stop at the first word equal to "function".

A cheaper idea is to keep the substring search and check that the characters on either side are not name characters. That would reject functionCount, but it would still accept a comment such as "-- calls the function Move". Stripping only line comments has a worse problem, because "--" inside a quoted string would hide a real definition later on the same line. Losing a real definition matters far more than keeping a useless text, since a saved function would then have no source. Strings, comments and long brackets therefore have to be recognised together.

Quoted strings need care with escapes. The character after a backslash is skipped, so an escaped quote does not end the string. I do not treat a newline as the end of a string: Lua allows an escaped line break, which may be a carriage return and line feed pair, and stopping there would leave the scan out of step with the real code. An unescaped newline in a quoted string is a syntax error, so such a chunk defines nothing anyway. An unclosed string simply runs to the end of the text.

Long brackets serve both strings and block comments, so one helper covers both. It counts the equals signs in the opening bracket and accepts only a closing bracket with the same count, which means that "]]" does not end "[==[". When no long bracket opens at the given position, the helper returns that position, and the caller then treats "[" as ordinary indexing or "--" as a line comment. Line comments end at a carriage return or a line feed. This is the bracket syntax of Lua 5.1 and later; older versions nest "[[" differently, so I still have to check that the program embeds 5.1 or newer, which it probably does.

Take the text "-- calls the function Move\nUnit = 1". At present, find returns 13, so the chunk is kept. With the scan, the comment is skipped up to the newline, the words Unit and 1 do not match, and the chunk is dropped. Now take "s = \"it's\" function F() end". It is kept at present and is still kept: the double-quoted string is skipped as a whole, so its apostrophe opens nothing, and the next word is function.

AddChunkSource is noexcept, and the filter runs before the try block, so the scan must not allocate. It works only on string_view and positions, and every substr call starts inside the text, so it cannot throw. It is linear in the text, like the present search, and stops at the first definition. The name characters are ASCII letters, digits and the underscore. If a locale allowed other letters next to the keyword, the scan could only keep a chunk too many, which is the harmless direction.

The visible difference is that ChunkSources can now return null for a name whose chunks only mention the word, so I note that beside the lookup and adjust the summary at the top. The signatures stay the same. Tests should pin down that comments, both kinds of quotes, long brackets with and without equals signs, and names such as functionCount or my_function are not enough by themselves. They should also check that a definition placed after each of those constructs is still remembered, including after an escaped quote and after a "--" inside a string.

@@ -1,6 +1,7 @@
 /*
  * Backs one script state's record with ordered maps, a list and a set: descriptions by key, the
- * references bound to the state, chunk texts by name, and messages already reported. The
+ * references bound to the state, chunk texts by name, and messages already reported. A chunk text
+ * is kept only when its code, strings and comments aside, has the keyword "function". The
  * description and reference methods can throw when memory runs out. AddChunkSource and
  * FirstErrorReport catch that and go on with less remembered.
  */
@@ -14,6 +15,65 @@
 namespace {
 
 constexpr size_t KeySize = 1024;
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the quoted string that opens at pos. An unclosed one runs to the end.
+size_t SkipQuotedString(std::string_view text, size_t pos) {
+    const char quote = text[pos];
+    for (++pos; pos < text.size() && text[pos] != quote; ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// The position after the long bracket that opens at pos, such as [[...]] or [==[...]==], or pos
+// itself when none opens there. An unclosed one runs to the end.
+size_t SkipLongBracket(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '[')
+        return pos;
+    const size_t second = text.find_first_not_of('=', pos + 1);
+    if (second == std::string_view::npos || text[second] != '[')
+        return pos;
+    // The closing bracket has as many equals signs as the opening one.
+    const size_t length = second - pos;
+    size_t end = text.find(']', second + 1);
+    while (end != std::string_view::npos) {
+        const size_t last = text.find_first_not_of('=', end + 1);
+        if (last != std::string_view::npos && text[last] == ']' && last - end == length)
+            return last + 1;
+        end = text.find(']', end + 1);
+    }
+    return text.size();
+}
+
+// True when the keyword "function" stands in the code itself, not in a string, a comment or a
+// longer name. Allocates nothing.
+bool DefinesFunction(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (text[pos] == '"' || text[pos] == '\'') {
+            pos = SkipQuotedString(text, pos);
+        } else if (text.substr(pos, 2) == "--") {
+            pos = SkipLongBracket(text, start + 2);
+            if (pos == start + 2)
+                pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        } else if (IsNameChar(text[pos])) {
+            while (pos < text.size() && IsNameChar(text[pos]))
+                ++pos;
+            if (text.substr(start, pos - start) == "function")
+                return true;
+        } else {
+            // Anything but a long string is passed one character at a time.
+            pos = std::max(SkipLongBracket(text, pos), start + 1);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,9 +113,10 @@
 void CLuaStateRecord::AddChunkSource(const char* name, const char* text, size_t size) noexcept {
     if (!name || !text || size == 0)
         return;
-    // Only a chunk that defines functions is worth keeping.
+    // Only a chunk that defines functions is worth keeping. The check runs outside the try block,
+    // which is safe because it allocates nothing.
     std::string_view candidate(text, size);
-    if (candidate.find("function") == std::string_view::npos)
+    if (!DefinesFunction(candidate))
         return;
     try {
         std::vector<std::string>& texts = m_chunkSources[name];
@@ -67,6 +128,7 @@
 }
 
 const std::vector<std::string>* CLuaStateRecord::ChunkSources(std::string_view name) const {
+    // A chunk that ran but defines no function is not listed either.
     auto it = m_chunkSources.find(name);
     return it == m_chunkSources.end() ? nullptr : &it->second;
 }
